A JD file whose start line has a damaged or missing coordinate, such as "QD,12x,0,K1+000" or "QD,100", loads without complaint. The line is skipped as a header, and the next point becomes the start, so its radius can turn into the start chainage. If a first line contains a comma or has at least three fields, and its X, Y or start chainage field begins with a number or is a station, treat it as the start point and refuse it when X or Y is bad. The refusal should also say that a real heading can be kept by putting "#" in front. Headings without such values must still be skipped.

ParseJdFile decides whether a file has a header by looking at whether the first line fails as a point. If that line has fewer than three fields, or if Number refuses f[1] or f[2], the line is erased from lines. That test accepts a proper heading, but it accepts every damaged start line just as readily, because a single typing mistake in X or Y is enough to meet it.

The consequence is worse than one lost point, because the position of a line gives it its meaning. After the erase, index 0 belongs to the first JD, and start is true for it. The JD file format gives the start point's fourth field to the start chainage, whereas a JD has its radius in that column. A JD with only a radius therefore fits the shape of a start line, and the file loads with a wrong alignment and a wrong chainage.

Take a file with the lines "QD,12x,0,K1+000", "JD1,100,200,300" and "ZD,400,500". Under the present lines, Number refuses "12x", so the QD line disappears, JD1 becomes the start with 300 as its chainage, and the call succeeds. With the new check, "12x" begins with a number, so the line stays, and the existing X or Y check refuses it with "第1行的X或Y不是数字!" followed by the hint about headings. A file with "QD,100" as its first line goes the same way: it is skipped today, and in future it gets "第1行应有点名、X和Y!" with the same hint.

The cause is that the code asks whether the line is a bad point, when it should ask whether the line is a heading. A heading names its columns and holds no values. So IsHeaderLine looks at the three fields after the name, which for a start point are X, Y and the start chainage, and it reports a header only when none of them looks like a value. Later columns do not matter to that decision, and leaving them out means that a heading with a title such as "1缓" in its fifth column is still skipped.

For a single field I want something more tolerant than Number, because the damaged values are exactly the ones that Number refuses. ScanLeadingDouble reads a number at the front of a text, so it recognises "12x" even when both coordinates are mistyped. ParseStationMetres adds the station form, so "QD,,,K1+000" also counts as a start line. A simpler rule would keep Number and require both X and Y to fail before skipping. That would still lose "QD,12x,34y", so I prefer the test on the front of the field.

Short titles need some care. A first line such as "某路 2024年" splits at the blank into two fields, and the second begins with a number, yet it is an ordinary title that loads today. A line with fewer than three fields and no comma therefore remains a header whatever it contains. Once there is a comma, the line is laid out in columns, and a value in one of them is good evidence of a point.

This does narrow what is accepted. A heading of three or more fields, or one with commas, is now refused if its second, third or fourth field begins with a number, as in "某路,2024年". I accept that, because a visible refusal costs the user one character, while a silent skip can cost a wrong road. The message has to make the way out clear, though, so it tells the user to put "#" at the front of the line, since DataLines leaves such lines out.

The hint belongs only to a first line that was not skipped as a header. I keep the decision in headed and combine it with i == 0, so a bad line after a skipped header, or any later line, gets the same text as before. No existing message changes for these two checks, because until now a first line that failed either of them had already been erased.

Valid files are not affected by the new rule. If X is a finite number, a number stands at its front, so IsHeaderLine returns false and the line is read as the start, as it is today. The header written by ComposeJdFile has X, Y and 半径 in the three fields that are examined, and none of them is a value, so it is still skipped. The fuzz target parses composed text again and depends on this, so I note the constraint beside JD_FILE_HEADER.

Tests should pin down that "QD,12x,0", "QD,12x,34y", "QD,,100" and "QD,100" are each refused on line 1 and leave the caller's table alone. A file containing only such a line is worth a case too, because today it succeeds with no points at all. On the accepting side, I want the written header, a heading separated by blanks and the title "某路 2024年" to be skipped still. One more case should check that a bad X on the line after a real header gives its message without the hint.

@@ -2,9 +2,10 @@
  * Reads and writes a road's intersection points as a text table with one point on each line.
  * Reading goes from size-limited file bytes through decoding and field splitting to per-line
  * checks, where a line's position decides whether it is the start, the end or a point between
- * them. Writing composes the same columns in memory and hands the whole text to the replacing
- * writer. The parser fills a local table and moves it out at the end, so a refused file leaves the
- * caller's table as it was.
+ * them. The header is recognised by its lack of values, so that a start line with one damaged
+ * coordinate is refused; skipping it would make the next point the start. Writing composes the
+ * same columns in memory and hands the whole text to the replacing writer. The parser fills a
+ * local table and moves it out at the end, so a refused file leaves the caller's table as it was.
  */
 #include "road/JdFile.hpp"
 
@@ -20,6 +21,8 @@
 namespace kelvane {
 
 const char* const JD_FILE_EXTENSION = ".kvj";
+// The reader must skip this line again, so the three titles after the first may not begin with a
+// number or read as a station (see IsHeaderLine).
 const char* const JD_FILE_HEADER = "交点,X,Y,半径,前缓和曲线长,后缓和曲线长";
 
 namespace {
@@ -29,6 +32,31 @@
 std::string LineName(int number) { return "第" + FormatInt(number) + "行"; }
 
 bool Number(std::string_view field, double& value) { return ParseFiniteDouble(field, value); }
+
+// A field that begins with a number, even a damaged one ("12x"), or that is a station
+// ("K1+000"): something a point line holds and a column title does not.
+bool LooksLikeValue(std::string_view field) {
+  double v = 0;
+  return ScanLeadingDouble(field, v) || ParseStationMetres(field, v);
+}
+
+// True when the first data line of a file is its header and not the start point. A line of
+// fewer than three fields without a comma is a title, whatever it holds ("某路 2024年"). Any
+// other line is a header only when no value stands where the start point has its X, Y and
+// chainage.
+bool IsHeaderLine(std::string_view line) {
+  const std::vector<std::string_view> fields = SplitFields(line);
+  if (fields.size() < 3 && line.find(',') == std::string_view::npos) return true;
+  for (std::size_t i = 1; i < fields.size() && i < 4; ++i)
+    if (LooksLikeValue(fields[i])) return false;
+  return true;
+}
+
+// The end of a refusal: how to keep a heading that was read as the start point because it
+// holds a number. Empty for a line that cannot be a heading.
+std::string HeadingHint(bool maybeHeading) {
+  return maybeHeading ? "若此行是表头，请在行首加“#”!" : "";
+}
 
 // The fields after the first `used`, all empty.
 bool NothingAfter(const std::vector<std::string_view>& fields, std::size_t used) {
@@ -58,12 +86,9 @@
 bool ParseJdFile(std::string_view bytes, JdTable& table, std::string& error) {
   const std::string text = DecodeTextFile(bytes);
   std::vector<TextLine> lines = DataLines(text);
-  // One header line: a first line whose X or Y is not a number.
-  if (!lines.empty()) {
-    const std::vector<std::string_view> f = SplitFields(lines.front().text);
-    double v = 0;
-    if (f.size() < 3 || !Number(f[1], v) || !Number(f[2], v)) lines.erase(lines.begin());
-  }
+  // One header line at most. A start line with a bad X or Y stays and is refused below.
+  const bool headed = !lines.empty() && IsHeaderLine(lines.front().text);
+  if (headed) lines.erase(lines.begin());
   JdTable read;
   read.points.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -71,13 +96,14 @@
     const std::vector<std::string_view> f = SplitFields(line.text);
     const bool start = i == 0;
     const bool end = i + 1 == lines.size() && i > 0;
+    const bool maybeHeading = start && !headed;
     IntersectionPoint p;
     if (f.size() < 3 || f[1].empty() || f[2].empty()) {
-      error = LineName(line.number) + "应有点名、X和Y!";
+      error = LineName(line.number) + "应有点名、X和Y!" + HeadingHint(maybeHeading);
       return false;
     }
     if (!Number(f[1], p.x) || !Number(f[2], p.y)) {
-      error = LineName(line.number) + "的X或Y不是数字!";
+      error = LineName(line.number) + "的X或Y不是数字!" + HeadingHint(maybeHeading);
       return false;
     }
     p.name = std::string(f[0]);
